getDisplayNameWithoutVariant compiles the variant as a regular expression on every call, even when it is an ordinary word such as "Bright". The instrument list and the presets menu take their texts from this function, so a simple suffix comparison costs a pattern compilation and a backtracking match each time. The "/" between name and variant is also spelt out separately wherever it is joined or cut.

Variants made up only of ASCII letters, digits, spaces, "-", "_" and "/" should be cut without the regex engine. Other variants must still be read as case-insensitive patterns. The "/" rule should be defined once, and display texts must stay as they are.

getDisplayNameWithoutVariant takes the display name, builds the expression "(.*)/" plus id.variant, compiles it with Regex::kIgnoreCase and matches it against the display name. If the match succeeds, the captured head is the result, otherwise the display name comes back unchanged. This is correct, but it makes a small parser and a backtracking matcher run for what is nearly always a question about the end of a string.

The cost matters because of who calls it. The instrument list content and the presets menu both use this function for the texts they show, and they probably call it once per entry whenever they are rebuilt. Each call constructs a Regex, compiles a program for it, matches once and throws the program away. I have not measured this, so I justify the change by the needless work in the code and not by a timing.

The same lines show a second, smaller weakness. getDisplayName joins id.name and id.variant with a literal "/", getDisplayLabel does the same with info.displayName and info.displayVariant, and the expression in getDisplayNameWithoutVariant hides a third "/" inside a pattern string. These three places have to agree, because the last one undoes what the first two do. If I write a second way of cutting the variant, a fourth literal would appear, so this is the right moment to give the separator a name and to let both joins go through one helper.

The obvious shortcut would be to drop Regex completely and always compare suffixes. I reject that, because reading the variant as a pattern is the documented behaviour of this function. With the label "Grand/bright" and the variant "br.ght", the present code returns "Grand", while a literal comparison would return "Grand/bright". Escaping the variant before compiling it would change the same result and would not save the compilation either. Keeping compiled patterns between calls would add shared state to a function that has none today.

So I decide per variant. isPlainText tells whether the regex engine would read the text as nothing but itself, and only then does cutPlainVariant do the work. The accepted characters are an allowlist: ASCII letters, digits, the space, "-", "_" and the separator. By the syntax that Regex documents, a hyphen is special only inside a set, and the others are ordinary literals. A list of forbidden metacharacters would be riskier, since one forgotten character would silently change a result. With an allowlist, a harmless character that I leave out merely takes the slower path. Bytes from 128 up also go to Regex, so I need not assume anything about how it treats them.

For a plain variant, the anchored expression can succeed in only one way: the display name must end with "/" and then the variant, without regard to case. Its capture is then everything before that "/". cutPlainVariant checks exactly this. It computes the position where the separator has to stand, compares the character there, compares the rest after folding A to Z on both sides, and returns the part in front. I fold with a small function of my own instead of std::tolower, so that the result does not depend on the locale.

Take the label "Concert/bright" with the variant "Bright". Today the expression is "(.*)/Bright", the match ignores case, and the result is "Concert". Under the new code the display name has 14 characters and the variant has 6, so separatorPos is 7. The character there is "/", the six characters behind it agree after folding, and substr(0, 7) gives "Concert" again, without any Regex being constructed.

Now take the variant "soft(" with the label "Grand/soft(". The parenthesis is unbalanced, so compile returns false today and the result is the unchanged "Grand/soft(". In the new code the parenthesis makes isPlainText return false, so the variant reaches the same compile call, which fails in the same way, and the text is again unchanged. The comment about variants that do not compile therefore stays true where it stands.

The empty variant needs some care. Today it gives the expression "(.*)/", which matches a display name that ends in a slash, so the label "Grand/" becomes "Grand". isPlainText returns true for empty text, and cutPlainVariant then looks at the last character only, so it gives "Grand" as well. When the display name is not longer than the variant, there is no room for the separator, and the size check returns the display name before the subtraction could wrap around.

There is one theoretical difference. Regex gives up after 1000000 matcher steps, whereas the direct comparison has no such limit. Only a display name of absurd length could reach that bound with a plain variant, so I do not imitate it.

joinVariant returns the name alone when the variant is empty, which is what both getDisplayName and getDisplayLabel do by hand at present. The check for an empty id.name stays in front of the call in getDisplayName, so "(unnamed instrument)" is still returned before any joining happens. The expression for the pattern path is put together with the same separator constant, so joining and cutting now depend on one definition.

The function signatures are unchanged, so callers need no adjustment. A test should pin the equality of results on both sides of the split: a plain variant in different case, an empty variant with and without a trailing slash in the label, a label equal to the variant with no slash in front, and a variant that itself contains "/". On the pattern side, "br.ght" and "soft(" should keep the results given above. These cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -3,6 +3,9 @@
 
 #include "bas/regex.h"
 #include "presets/legacy_instrument_names.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qndl {
 
@@ -13,6 +16,55 @@
 // change them in place. For a description, normalize goes through a temporary identity made by
 // getId, converts that, and then looks up the picture under the converted name.
 constexpr const char* kPictureFolder = "instr_pic/";
+
+// Stands between a name and its variant, both when a display text is joined and when it is cut.
+constexpr char kVariantSeparator = '/';
+
+// Puts the variant behind the name; without a variant the name stands alone.
+std::string joinVariant(const std::string& name, const std::string& variant) {
+    if (variant.empty()) {
+        return name;
+    }
+    return name + kVariantSeparator + variant;
+}
+
+// Lower-cases A to Z only, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for text that Regex reads as nothing but itself. This is a list of what is known to be
+// harmless: any other character, also a byte from 128 up, is left to Regex to interpret.
+bool isPlainText(const std::string& text) {
+    for (const char c : text) {
+        const char folded = foldCase(c);
+        const bool isLetter = folded >= 'a' && folded <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != ' ' && c != '-' && c != '_' && c != kVariantSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The display name without a trailing separator and variant, compared without regard to case; the
+// unchanged display name when it does not end so. Gives what the pattern in
+// getDisplayNameWithoutVariant would give, provided that the variant is plain text.
+std::string cutPlainVariant(const std::string& displayName, const std::string& variant) {
+    if (displayName.size() <= variant.size()) {
+        return displayName;
+    }
+    const std::size_t separatorPos = displayName.size() - variant.size() - 1;
+    if (displayName[separatorPos] != kVariantSeparator) {
+        return displayName;
+    }
+    for (std::size_t i = 0; i < variant.size(); ++i) {
+        if (foldCase(displayName[separatorPos + 1 + i]) != foldCase(variant[i])) {
+            return displayName;
+        }
+    }
+    return displayName.substr(0, separatorPos);
+}
 
 }  // namespace
 
@@ -44,18 +96,20 @@
     if (id.name.empty()) {
         return "(unnamed instrument)";
     }
-    if (!id.variant.empty()) {
-        return id.name + "/" + id.variant;
-    }
-    return id.name;
+    return joinVariant(id.name, id.variant);
 }
 
 std::string getDisplayNameWithoutVariant(const InstrumentId& id) {
     const std::string displayName = getDisplayName(id);
+    // Most variants are ordinary words, which need no pattern.
+    if (isPlainText(id.variant)) {
+        return cutPlainVariant(displayName, id.variant);
+    }
+    const std::string expression = std::string("(.*)") + kVariantSeparator + id.variant;
     Regex pattern;
     std::string head;
     // A variant that does not compile as a pattern also ends in the unchanged display name.
-    if (pattern.compile("(.*)/" + id.variant, Regex::kIgnoreCase) && pattern.match(displayName, &head)) {
+    if (pattern.compile(expression, Regex::kIgnoreCase) && pattern.match(displayName, &head)) {
         return head;
     }
     return displayName;
@@ -71,10 +125,7 @@
 }
 
 std::string getDisplayLabel(const InstrumentInfo& info) {
-    if (info.displayVariant.empty()) {
-        return info.displayName;
-    }
-    return info.displayName + "/" + info.displayVariant;
+    return joinVariant(info.displayName, info.displayVariant);
 }
 
 InstrumentId getId(const InstrumentInfo& info) {
